The thumbnail tests draw just one room: 120 x 60 cells, wider than high and well inside the map. A thumbnailer that fitted only the width, or went wrong where the drawing touches the map's edge, would still pass. Please also cover a room that is higher than wide, including the background around it, and rooms in the four corners of the map, holding them to the same expectations as the present room. A refused size should also be shown to leave no picture behind, because a file manager could pick up a stray file as a thumbnail.

The room test writes a map with a walled room in columns 300 to 419 and rows 400 to 459, and asks for thumbnails at 64, 128, 256 and 1024. For each picture it checks that both sides stay within the size, that the longer side uses at least half of it, that the picture is wider than high, and that the middle pixel is opaque white. These are good checks, but they all look at one shape in one position.

The shape matters because the limit applies to both sides, while this room only ever puts pressure on the width. With the margin it is 124 x 64 cells. Suppose the thumbnailer scaled by the width alone. At size 256 the 124 columns would become 256 pixels and the 64 rows about 132, so every present check would hold. The height check is there, but this room can hardly make it fail.

A room of 60 x 120 cells turns that around. With the same margin it is 64 x 124 cells. The same faulty scaling would stretch 64 columns to 256 pixels and 124 rows to 496, and the height check would fail at once. A correct thumbnailer keeps the height within 256 and at least at 128, with the width smaller than the height. One size is enough here, since the existing loop already covers the range of sizes for the wide room.

The position matters because the margin reaches beyond the drawing. The map has 999 cells a side, so a 120-cell room whose left column is 879 ends in column 998, the last one. Two more columns of margin would be 999 and 1000, which do not exist. `MapGrid::IndexOf` computes `y * 999 + x` without a check, so a careless read there would land in the next row, and below the last row it would leave the grid altogether. On the left and top sides the coordinates would become negative. The present room, 300 cells or more from the left and top edges, cannot reach any of this.

For the corners I want expectations that do not depend on how the margin is handled. The thumbnailer may cut it off at the map's edge or draw the outside cells as background, and I have no reason to prescribe either. If it is cut off, the picture covers 122 x 62 cells. If it is kept, it covers 124 x 64. Both are wider than high, and in both the middle falls on the floor, so the same checks hold either way. Comparing a corner picture pixel by pixel with one from the middle of the map would demand more than that.

All three room tests need the same map construction and mostly the same checks. Copying the nested loops and the assertions would make it easy for the copies to drift apart, so I put both into the fixture. `RoomAt` takes the top-left cell and the size in cells, and keeps the rule that the left and top edges are code 2 and the rest is code 1. For the original room the call is `RoomAt(300, 400, 120, 60)`, which sets the same cells as the loops do today.

`ExpectShowsRoom` holds what is true of any such room: the picture loads, neither side exceeds the size, the longer side reaches half of it, and the middle pixel is white. Whether the picture is wider or higher depends on the room, so that comparison stays in each test. The null check moves into the helper as an `ASSERT_FALSE`. There it leaves only the helper, not the calling test, but it still records a fatal failure, and the comparison that follows in the test is harmless on an empty image. No existing check is lost or loosened.

In the tall room's test I also look at the top-left pixel. The margin is two cells wide there, and at size 256 a cell gets about two pixels, so pixel (0, 0) lies entirely in the margin and should be `OpaquePixel(kOverviewBackground)`. That pins down that the margin is really painted in the background colour, which the white middle says nothing about. I leave this check out of the corner cases, because a cut-off margin would put the room's wall in that pixel for the corner at cell (0, 0).

The corner test uses two nested loops over the left column, 0 or 879, and the top row, 0 or 939. I write those as `kMapSide - 120` and `kMapSide - 60`, so the connection to the map's size is plain. Each combination gets its own trace with the position and its own output name. A separate name means that a run which writes nothing cannot pass by loading the picture of the previous corner.

The test for wrong sizes has a smaller gap. It checks the exit status and the message for 0, -5, 4097 and "big", but it never looks at the output path. A program that complained about 4097 and still wrote a picture would pass. Keeping the path in a variable lets the test assert that the file does not exist after each refusal. The argument is presumably rejected before any drawing starts, so this should hold for the program as it stands.

Finally, the file uses `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in. Since that call now sits in the fixture and serves three tests, I include the header directly. Nothing in the program itself has to change, and the shared fixture header stays as it is, because walled rooms are only needed for the thumbnails here.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
@@ -19,6 +20,30 @@
 // Runs the installed program, as a file manager would, on maps that the MapToolTest helpers write.
 class ThumbnailTest : public MapToolTest {
 protected:
+    // A map with one walled room, given by its top-left cell and its size in cells. The room's
+    // left and top edges are code 2 (wall) and the rest is code 1 (floor).
+    static MapGrid RoomAt(int left, int top, int columns, int rows) {
+        MapGrid grid;
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                grid.Set(x, y, x == left || y == top ? 2 : 1);
+            }
+        }
+        return grid;
+    }
+
+    // What holds for the picture of any such room, whatever its shape and place.
+    static void ExpectShowsRoom(const QImage& picture, int size) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), size);
+        EXPECT_LE(picture.height(), size);
+        // The longer side must use at least half the size asked for, so the drawn part is scaled
+        // up, not just kept under the limit.
+        EXPECT_GE(std::max(picture.width(), picture.height()), size / 2);
+        // The floor fills the middle; 0xFFFFFFFF is opaque white, its colour.
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), 0xFFFFFFFFu);
+    }
+
     // Runs the thumbnailer as a file manager would, with an empty environment.
     RunResult Thumbnail(const std::string& map, const std::string& out, int size) {
         return RunProgram({"thumbnail", "--size", QString::number(size), Q(map), Q(out)});
@@ -26,33 +51,45 @@
 };
 
 TEST_F(ThumbnailTest, ShowsTheDrawnPartOfTheMapWithinTheSizeAsked) {
-    MapGrid grid;
-    for (int y = 400; y < 460; ++y) {
-        for (int x = 300; x < 420; ++x) {
-            // The room spans columns 300 to 419 and rows 400 to 459, which is 120 x 60 cells. Its
-            // left and top edges are code 2 (wall) and the rest is code 1 (floor).
-            grid.Set(x, y, x == 300 || y == 400 ? 2 : 1);  // a walled room
-        }
-    }
-    const std::string map = WriteMap("room.map", grid, Dungeon);
+    // The room spans columns 300 to 419 and rows 400 to 459.
+    const std::string map = WriteMap("room.map", RoomAt(300, 400, 120, 60), Dungeon);
     for (const int size : {64, 128, 256, 1024}) {
         SCOPED_TRACE(size);
         const std::string out = PathOf("room-" + std::to_string(size) + ".png");
         const RunResult result = Thumbnail(map, out, size);
         ASSERT_EQ(result.Status, kExitSuccess) << result.Err;
         const QImage picture(Q(out));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_LE(picture.width(), size);
-        EXPECT_LE(picture.height(), size);
-        // The longer side must use at least half the size asked for, so the drawn part is scaled
-        // up, not just kept under the limit. For example, at 64 the 124 cells across are drawn in
-        // no more than 64 and no fewer than 32 pixels.
-        EXPECT_GE(std::max(picture.width(), picture.height()), size / 2);
-        // 124 x 64 cells with the margin: wider than high, and the room's
-        // white floor fills the middle.
+        ExpectShowsRoom(picture, size);
+        // 124 x 64 cells with the margin: wider than high.
         EXPECT_GT(picture.width(), picture.height());
-        // 0xFFFFFFFF is opaque white, the floor's colour.
-        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), 0xFFFFFFFFu);
+    }
+}
+
+// Here the height, not the width, is what the size asked for limits.
+TEST_F(ThumbnailTest, ARoomHigherThanWideGivesAPictureHigherThanWide) {
+    const std::string map = WriteMap("tall.map", RoomAt(400, 300, 60, 120), Dungeon);
+    const std::string out = PathOf("tall.png");
+    ASSERT_EQ(Thumbnail(map, out, 256).Status, kExitSuccess);
+    const QImage picture(Q(out));
+    ExpectShowsRoom(picture, 256);
+    EXPECT_LT(picture.width(), picture.height());
+    // The margin around the room shows the background.
+    EXPECT_EQ(picture.pixel(0, 0), OpaquePixel(kOverviewBackground));
+}
+
+// In a corner the margin would reach past two edges of the map.
+TEST_F(ThumbnailTest, ARoomInACornerOfTheMapIsShown) {
+    for (const int left : {0, kMapSide - 120}) {
+        for (const int top : {0, kMapSide - 60}) {
+            const std::string name = std::to_string(left) + "-" + std::to_string(top);
+            SCOPED_TRACE(name);
+            const std::string map = WriteMap(name + ".map", RoomAt(left, top, 120, 60), Dungeon);
+            const std::string out = PathOf(name + ".png");
+            ASSERT_EQ(Thumbnail(map, out, 256).Status, kExitSuccess);
+            const QImage picture(Q(out));
+            ExpectShowsRoom(picture, 256);
+            EXPECT_GT(picture.width(), picture.height());
+        }
     }
 }
 
@@ -100,9 +137,11 @@
     const std::string map = WriteMap("m.map", MapGrid(), Dungeon);
     // Sizes from 1 to 4096 are allowed, so 4097 is just past the limit. "big" is not a number.
     for (const char* size : {"0", "-5", "4097", "big"}) {
-        const RunResult result = Run({"thumbnail", "--size", size, Q(map), Q(PathOf("t.png"))});
+        const std::string out = PathOf("t.png");
+        const RunResult result = Run({"thumbnail", "--size", size, Q(map), Q(out)});
         EXPECT_EQ(result.Status, kExitTrouble) << size;
         EXPECT_THAT(result.Err, HasSubstr("--size takes a whole number from 1 to 4096")) << size;
+        EXPECT_FALSE(std::filesystem::exists(out)) << size;
     }
 }
 
